Make the recognition pass easier to read, without changing what it recognises. Today a round of parse attempts reports its ending through two separate booleans. The candidate masks are tested with bare shift-and-mask expressions. One comment block lumps together the different reasons for stopping mid-message. The comment on the leading run says the current byte begins a run of line ends, which the code does not require. A maintainer should be able to see how a round ended, what a mask bit means and why each branch is taken, right where it happens. Timing, locking and results stay as they are.

This is a readability change to the pass and to the two functions that measure a run of unknown bytes. I want the code to state its own decisions, because these lines mix locking, waiting and bit arithmetic, and a careless later change there would be easy to make and hard to notice. Nothing that a caller can observe should move, so I treat each rewritten expression as something whose equivalence I have to show.

The first awkward spot is the pair `accepted` and `waitMore`. Both start false, the attempt loop sets one of them, and afterwards `if (accepted || waitMore) continue;` decides whether the byte goes to `takeUnknownRun`. The two flags allow four combinations, but only three can occur: a message was taken, the same byte has to be tried again, or no parser took anything there. The reader has to work out that both flags are never true together.

A single value with three named states says this directly. I call the states `Refused`, `Accepted` and `Retry`, and the round starts as `Refused`. The test after the loop becomes a comparison against `Refused`, which is false in exactly the case where both booleans are false today. The result of `parse` stays in a local `accepted` inside the loop, since it is needed only until the branch that follows `resetState`.

The second spot is the comment above the handling of an attempt that ran out of bytes. It describes a wait, a retry, the end of input and a quiet stream in one paragraph, and the branches come later in a different order. The first branch is `m_flush`, which the paragraph mentions third. I prefer one short comment at each branch, in the order in which the code tests them, so that the reason stands next to its `continue`, `break` or `return`.

The order of those tests matters, and I leave it alone. The flush check and the comparison of `seq` with `m_writeSeq` happen under the lock, and so does clearing `m_pending` before the return. If the write check moved outside the lock, a write could arrive between the check and the clearing, and its wake-up would probably be lost. The wait itself stays outside the locked block, as it is now.

A quiet limit of 500 ms shows that the branches keep their meaning. With 120 ms of quiet, the present code waits up to 380 ms for bytes beyond `writePos`, sets `waitMore` and tries the same byte again. The new code makes the same wait and sets `Retry`, which also leads to `continue`. With 500 ms of quiet, both versions move on to the next parser without waiting. If no later parser accepts or asks for a retry, the byte then takes the unknown path in both.

The third spot is the mask arithmetic. `inRun >> k & 1u` is correct, because the shift binds tighter than the bitwise and, but a reader has to recall that rule, and the same form appears again with `which` and `bitOf`. Two small file-local functions, `bitMask` and `hasBit`, cover setting, clearing and testing a bit. For a mask of 5 and bit 2, the old expression shifts to 1 and gives 1. The new one computes 5 & 4, which is 4, and so is also true. For bit 1, both are false.

I keep these helpers in an unnamed namespace at the top of the file. Making them members would mean touching the class declaration for something that needs no state. They are `constexpr`, and an optimised build should probably inline them completely. The literal 32 in the size check becomes `kMaskBits`, because that number is the width of the mask and not a limit on parsers. With 33 candidates the function still returns 1.

The comment on `leadingRunLength` is the one that is actually wrong. It says the current byte begins a run of leading line ends, yet the function accepts any byte. If the first byte is 0x41 and no candidate has it in `leadRun`, `inRun` stays 0, the loop does not run and the answer is 1. I rewrite the comment to describe the return value first and then the case in which it exceeds 1, and I name CR and LF only as the default patterns.

The reason for taking such a run at once deserves to stay in that comment. An attempt that starts inside the run skips to its end and decides on the same bytes as the attempt at the first byte. Taking one byte per round would therefore repeat the skipping over everything that is left, and the cost would grow with the square of the length. Without that explanation, the function looks like an optional shortcut.

As an example, take two candidates that both skip CR and LF and may start at them, and the bytes CR LF CR LF followed by a dollar sign that the first candidate may start at. Both bits are set from the first byte and survive the next three. At the dollar sign the bits are cleared, so the first candidate's start is no longer ruled out and the loop breaks with `run` at 4. The new inner loop uses an `if` where the old one accumulated with `||`, and it reaches the same 4.

In `takeUnknownRun`, the explanation of the loop currently stands above the refresh of the scan, well before the loop. I move that part down to the loop and put the part about the last visible positions next to `fast`. The condition for `fast` gets a name, so the conditional expression fits comfortably on one line. With 40 visible bytes and a look-ahead of 4, `fast` is 36 as before. With 4 visible bytes it is 0, because the comparison is strict.

The inner search over the candidates becomes `std::any_of`, since that is what the loop with `!may` in its condition computes. It also stops at the first hit, and it tests the bit before it calls `mayStartAt`, so it makes the same calls in the same order. `<algorithm>` is already included. I also add a remark at `kNoStop`, because an empty stop set looks like an oversight unless the reader knows that the length has already been decided.

Since no result changes, existing tests are the main check, and they should pass untouched. If coverage is thin, I would pin down three cases: a run of line ends before a valid message, a candidate list longer than the mask, and a false start on a stream with a non-zero quiet limit. Each one exercises a place where a slip in this rewrite would show up as a lost message, an early unknown byte or a missing retry.

@@ -8,6 +8,22 @@
 namespace engine {
 
 using Lock = CLock<C_Analyser>;
+
+namespace {
+
+// How a round of parse attempts at the current byte ended.
+enum class Outcome {
+  Refused,   // no parser took a message there: the byte is unknown
+  Accepted,  // a message was taken
+  Retry,     // out of bytes mid-message: the same byte is tried again
+};
+
+// Sets of parsers as masks, one bit each.
+constexpr std::size_t kMaskBits = 32;
+constexpr std::uint32_t bitMask(std::size_t k) { return std::uint32_t{1} << k; }
+constexpr bool hasBit(std::uint32_t mask, std::size_t k) { return (mask & bitMask(k)) != 0; }
+
+}  // namespace
 
 // Under our lock: the buffer ran dry. At end of input the gathered unknown
 // bytes go to the nested analyser, which is flushed in turn.
@@ -57,7 +73,7 @@
     buf->peekFirst(first);
     const std::uint8_t* look = nullptr;
     const std::size_t seen = buf->peekSpan(1, CParserData::kStartLook, &look);
-    bool accepted = false, waitMore = false;
+    Outcome outcome = Outcome::Refused;
     for (std::size_t i = 0; i < order.size(); ++i) {
       C_ParserPool::Candidate& c = order[i];
       if (c.base && c.base->generation() != c.generation) {
@@ -70,10 +86,11 @@
       if (seen > 0 && !c.mayStartAt(look, seen)) continue;
       m_status->reset();
       c.parser->lock();
-      accepted = c.parser->parse(buf, m_status.get());
+      const bool accepted = c.parser->parse(buf, m_status.get());
       c.parser->unlock();
       c.parser->resetState();
       if (accepted) {
+        outcome = Outcome::Accepted;
         m_health.message();
         storeMessage();
         m_messageFound = true;
@@ -87,20 +104,20 @@
       if (complete && m_status->statusCount() > 0) noteRefusal(c);
       buf->rewind();
       if (complete) continue;
-      // Out of bytes mid-message: wait for the next write, unless one came
-      // in meanwhile (its wake-up found us pending: try again) or input
-      // has ended (then the other parsers get their turn). On a stream that
-      // has gone quiet the start is given up, so that a false start does
-      // not hold back the complete messages behind it.
+      // Out of bytes mid-message: the rest may still come.
       const std::uint32_t quietLimit = m_falseStartQuietMs.load();
       std::uint64_t writePos = 0;
       {
         Lock lock(this);
+        // Input has ended, so it will not: the other parsers get their turn.
         if (m_flush) continue;
+        // A write came in meanwhile, and its wake-up found us pending: try
+        // again now, as no other wake-up follows for it.
         if (seq != m_writeSeq.load()) {
-          waitMore = true;
+          outcome = Outcome::Retry;
           break;
         }
+        // No quiet limit: this pass ends, and the next write wakes us.
         if (quietLimit == 0) {
           m_pending = false;
           if (m_waiting && m_processed) m_processed->Set();
@@ -108,13 +125,16 @@
         }
         writePos = buf->writePosition();
       }
+      // On a stream that has gone quiet the start is given up, so that a
+      // false start does not hold back the complete messages behind it.
       const std::uint32_t quiet = quietForMs();
-      if (quiet >= quietLimit) continue;  // given up: the next parser, then the unknown way
+      if (quiet >= quietLimit) continue;  // the next parser, then the unknown way
+      // Otherwise more bytes get what is left of the limit to arrive.
       buf->waitBeyond(writePos, quietLimit - quiet);
-      waitMore = true;
+      outcome = Outcome::Retry;
       break;
     }
-    if (accepted || waitMore) continue;
+    if (outcome != Outcome::Refused) continue;
     takeUnknownRun(order, starts);
   }
   Lock lock(this);
@@ -172,25 +192,31 @@
   m_unknown.clear();
 }
 
-// Every enabled parser refused at the current byte, which begins a run of leading line ends.
-// An attempt inside the run skips the rest of it and decides on the same bytes as the attempt
-// at its first byte did, so the positions are ruled out as far as every parser that may start
-// at a byte has skipped it from there: the run goes at once, not a byte per round of attempts
-// over all that is left of it (which made a long run of line ends cost its length squared).
+// Every enabled parser refused at the current byte: how many bytes from it
+// on are ruled out together. That is 1, or more when the byte begins a run
+// that parsers skip as leading patterns (by default CR and LF). An attempt
+// inside such a run skips the rest of it and decides on the same bytes as
+// the attempt at its first byte did, so a position is ruled out when every
+// parser that may start at its byte has skipped all bytes up to and with it.
+// The run goes at once: at one byte per round of attempts, each skipping
+// all that is left, a long run would cost its length squared.
 std::size_t C_Analyser::leadingRunLength(const std::vector<C_ParserPool::Candidate>& order) {
   const std::uint8_t* p = nullptr;
   const std::size_t visible = cash()->peekSpan(1, ~std::size_t{0}, &p);
-  if (visible == 0 || order.size() > 32) return 1;
+  if (visible == 0 || order.size() > kMaskBits) return 1;
   std::uint32_t inRun = 0;  // bit k: p[0, run) all skipped by candidate k's leading patterns
-  for (std::size_t k = 0; k < order.size(); ++k)
-    if (order[k].start[p[0]] && order[k].leadRun[p[0]]) inRun |= 1u << k;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const C_ParserPool::Candidate& c = order[k];
+    if (c.start[p[0]] && c.leadRun[p[0]]) inRun |= bitMask(k);
+  }
   std::size_t run = 1;
   for (; run < visible && inRun != 0; ++run) {
     const std::uint8_t b = p[run];
-    bool mayStart = false;
+    bool mayStart = false;  // some parser's attempt at b is not ruled out
     for (std::size_t k = 0; k < order.size(); ++k) {
-      if (!order[k].leadRun[b]) inRun &= ~(1u << k);
-      mayStart = mayStart || (order[k].start[b] && !(inRun >> k & 1u));
+      const C_ParserPool::Candidate& c = order[k];
+      if (!c.leadRun[b]) inRun &= ~bitMask(k);
+      if (c.start[b] && !hasBit(inRun, k)) mayStart = true;
     }
     if (mayStart) break;
   }
@@ -204,29 +230,32 @@
   Marker mk;
   const std::size_t before = m_unknown.size();
   const std::size_t limit = std::max<std::size_t>(tuning::unknownFlushSize.load(), 1) + 1;
-  // The run goes on over bytes at which every parser's start test refuses,
-  // as the attempts there would; it ends where some parser may start. The
-  // scan passes over most of them; the last visible positions, and those
-  // the scan stops at, get the start tests themselves.
   if (m_scanStale) {
     m_scanReady = m_scan.update(order);
     m_scanStale = false;
   }
   const std::uint8_t* p = nullptr;
   const std::size_t avail = cash()->peekSpan(1, limit, &p);
-  const std::size_t fast = m_scanReady && avail > UnknownScan::kLookAhead ? avail - UnknownScan::kLookAhead : 0;
+  // The scan looks past the position it answers for, so it serves p[0, fast)
+  // and leaves the last visible positions to the start tests.
+  const bool scanServes = m_scanReady && avail > UnknownScan::kLookAhead;
+  const std::size_t fast = scanServes ? avail - UnknownScan::kLookAhead : 0;
   const std::uint64_t base = cash()->frontPosition();
+  // The run goes on over bytes at which every parser's start test refuses,
+  // as the attempts there would; it ends where some parser may start. The
+  // scan passes over most of them; where it stops, the tests decide.
   std::size_t run = leadingRunLength(order);
   for (; run < avail; ++run) {
-    unsigned which = ~0u;
+    unsigned which = ~0u;  // the parsers worth testing here, by bitOf(entry)
     if (run < fast) run = m_scan.next(p, run, fast, avail, base, which);
     if (!starts[p[run]]) continue;
     const std::size_t n = std::min(CParserData::kStartLook, avail - run);
-    bool may = false;
-    for (std::size_t k = 0; k < order.size() && !may; ++k)
-      may = (which >> m_scan.bitOf(order[k].entry) & 1u) && order[k].mayStartAt(p + run, n);
+    const bool may = std::any_of(order.begin(), order.end(), [&](const C_ParserPool::Candidate& c) {
+      return hasBit(which, m_scan.bitOf(c.entry)) && c.mayStartAt(p + run, n);
+    });
     if (may) break;
   }
+  // The length is decided, so no byte value is given to stop at.
   static const std::bitset<256> kNoStop;
   if (cash()->takeUnknownRun(kNoStop, m_unknown, mk, run) == 0) return;
   m_messageFound = false;
